The table tool can set up a server, add a desk and remove a desk, but it cannot say which desk accounts exist. remove-desk wants the exact account name, so whoever manages the server has to remember it or query the PostgreSQL catalogues by hand. Add a `list-desks` command that takes the server address and prints the accounts under each of the three groups, saying so where a group has none. A server without the groups should be refused with a Chinese message and exit code 1. The help text should mention the command, and listing must change nothing on the server.

The tool recognises three command names today: server-setup, add-desk and remove-desk. All three act on the server's roles, and none of them reports what is there. The usage text shows the consequence: remove-desk needs a server address and an account name, yet no role command prints the account names. The person running it needs a note from earlier or some knowledge of the PostgreSQL catalogues.

With the present lines, isServerRolesCommand("list-desks") compares the name with SetupCommand, AddCommand and RemoveCommand and returns false. The table tool's main file asks this function before it routes a command here, so the name never arrives. If runServerRolesCommand is called directly with list-desks and a valid server address, no comparison matches and the call ends in usage, which means exit code 2.

The new command therefore needs a constant, a place in isServerRolesCommand, a branch in runServerRolesCommand and a line in the usage text. I call it list-desks, after the pattern of add-desk and remove-desk. It takes the server address and nothing else, so the branch checks for exactly two arguments, as the comment describes for server-setup. A third argument gets the usage text.

The other commands rely on functions in data::pg, and a listing function there would be the obvious sibling. The pg_roles header declares none, though, and I want to keep the feature within the tool. Session::run is already public and returns converted rows, so one catalogue query in this file is enough. If another part of the program needs the list later, the query can move into data::pg then.

What counts as a desk should agree with what remove-desk accepts. The pg_roles header describes a desk as a login role that is a member of one of the three groups. The query follows that: it joins pg_auth_members to pg_roles twice, once for the group and once for the member, and keeps only members with rolcanlogin. The group names are passed as parameters from RoleNames, so a test with names of its own gets its own groups.

One membership needs care. From PostgreSQL 16 on, a role that is no superuser but may create roles becomes a member of each role it creates, with the admin option. The managing account that ran server-setup can be such a role, and it can log in. A plain membership query would then list it as a desk of all three groups. The condition NOT m.admin_option leaves those memberships out. I assume that addDesk grants its membership without the admin option, which still has to be checked.

The same PostgreSQL release can also hold several grants of one membership from different grantors. Without DISTINCT, a desk granted twice would appear twice under its group. With DISTINCT, each pair of group and desk comes back once. A role that belongs to two groups still appears under both, and that is right, because it holds the rights of both.

An empty group and a missing group must not look alike. An inner join would return nothing in either case, and a server that was never set up would then seem to be one without desks. The LEFT JOIN starts from the groups instead. An existing group without desks gives one row whose desk is NULL, while a missing group gives no row. Session::run turns NULL into an invalid QVariant, so isValid separates the placeholder from a real name.

While reading the rows, listDesks creates the hash entry for the group before it looks at the desk column. An empty group is therefore present with an empty list, and contains is false only for a group the server lacks. In that case I throw data::pg::RolesRefused inside the try block. The existing failed function prints such a message as it stands, and the connection faults take the same path through kit::faultReport, so the command needs no second way of reporting errors.

The comment above failed says that nothing of the command was kept because each command runs in one transaction. That does not describe a command which only reads. The third argument still has a use here, since it can say that no accounts were listed, so I keep the signature and widen the comment. The opening comment of the file also needs correcting, because it speaks of three commands that each make one data::pg call, and listDesks runs a query on a session instead.

Nothing goes to out until the query has succeeded and all three groups have been found. A failure therefore leaves no half-printed list, and a script that reads standard output sees either the whole list or nothing. The groups are printed in the order models, orders, readOnly, which is the order the usage text uses for --role. Each account stands on a line of its own, so that its name can be copied straight into remove-desk.

Take a server with the default group names, where shop-a and shop-b are desks in 订单 and the other groups are empty. The query returns 型号 with NULL, 订单 with shop-a, 订单 with shop-b, and 只读 with NULL. The new command prints “型号”组：没有账号, then “订单”组： followed by two indented lines for shop-a and shop-b, then “只读”组：没有账号, and returns 0. Today the same arguments passed to runServerRolesCommand produce only the usage text and 2.

On a server without the groups, the query succeeds but returns no rows. The first check, for the models group, already fails, and err gets the advice to run server-setup, followed by 没有列出账号。 The command returns 1, as the other commands do on a fault. I test every group rather than the row count, because one group with many desks could otherwise hide that another is missing.

A test should cover isServerRolesCommand("list-desks") and the usage result for an extra argument, neither of which needs a server. Against a test server it should check the refusal before setup, three empty groups after setup, and a desk appearing under its group after add-desk and vanishing after remove-desk. On PostgreSQL 16 or later, it is also worth running setup as a role with CREATEROLE that is no superuser and checking that this role is absent from the list.

@@ -1,9 +1,10 @@
 /*
- * Runs the three role commands of the table tool. runServerRolesCommand checks the server location
- * first, then hands off to setUp, addDesk or removeDesk. Each of these makes one data::pg call and
- * reports success on out with exit code 0. On a data::EngineError it goes to failed instead, which
- * tells on err what went wrong and what stayed unchanged, and returns 1. Every malformed command
- * ends in usage with exit code 2.
+ * Runs the four role commands of the table tool. runServerRolesCommand checks the server location
+ * first, then hands off to setUp, addDesk, removeDesk or listDesks. The first three leave the work
+ * on the roles to data::pg; listDesks only reads, with one query of its own. Each reports success
+ * on out with exit code 0. On a data::EngineError it goes to failed instead, which tells on err
+ * what went wrong and what was not done, and returns 1. Every malformed command ends in usage with
+ * exit code 2.
  */
 #include "server_roles.h"
 
@@ -12,11 +13,14 @@
 #include "platform/password_prompt.h"
 #include "window_kit/fault_texts.h"
 
+#include <QHash>
+
 namespace {
 
 const QString SetupCommand = QStringLiteral("server-setup");
 const QString AddCommand = QStringLiteral("add-desk");
 const QString RemoveCommand = QStringLiteral("remove-desk");
+const QString ListCommand = QStringLiteral("list-desks");
 
 // The group names in the help text come from names, so it follows whatever RoleNames the caller
 // passes.
@@ -24,6 +28,7 @@
     err << QStringLiteral("用法：tavrel-tables server-setup 服务器地址\n"
                           "      tavrel-tables add-desk 服务器地址 账号名 --role %1|%2|%3\n"
                           "      tavrel-tables remove-desk 服务器地址 账号名\n"
+                          "      tavrel-tables list-desks 服务器地址\n"
                           "服务器地址例如 postgresql://管理账号@服务器/shoes；密码写在 ~/.pgpass 中，不写在地址里。\n")
                .arg(names.models, names.orders, names.readOnly)
         << Qt::flush;
@@ -31,7 +36,8 @@
 }
 
 // The fault in Chinese, and that nothing of the command was kept: each
-// command runs in one transaction.
+// command that changes the server runs in one transaction. list-desks
+// changes nothing and says here that no accounts were listed.
 int failed(const data::EngineError& error, QTextStream& err, const QString& unchanged) {
     // A RolesRefused message is printed as it stands; any other fault is turned into its report
     // text by kit::faultReport.
@@ -107,16 +113,63 @@
     return 0;
 }
 
+// The three groups with their desks, the login roles that are members of them. A group without
+// desks gives one row with NULL for the desk; a group the server does not have gives no row.
+// From PostgreSQL 16 on, a role that creates another becomes a member of it with the admin option:
+// that is the managing account, not a desk. DISTINCT, since a membership may be granted twice.
+const QString DesksSql = QStringLiteral(
+    "SELECT DISTINCT g.rolname, d.rolname"
+    " FROM pg_roles g"
+    " LEFT JOIN (pg_auth_members m JOIN pg_roles d ON d.oid = m.member AND d.rolcanlogin)"
+    " ON m.roleid = g.oid AND NOT m.admin_option"
+    " WHERE g.rolname IN (?, ?, ?)"
+    " ORDER BY g.rolname, d.rolname");
+
+int listDesks(const QString& uri, QTextStream& out, QTextStream& err, const data::pg::RoleNames& names) {
+    // Printed in the order in which the usage text names the groups.
+    const QStringList groups{names.models, names.orders, names.readOnly};
+    QHash<QString, QStringList> desksOf;
+    try {
+        auto admin = data::pg::Session::connect(uri, QStringLiteral("list-desks"));
+        const data::pg::Result found = admin->run(DesksSql, {names.models, names.orders, names.readOnly});
+        for (const data::pg::ResultRow& row : found.rows) {
+            // The entry is made for a group without desks too, so that only a missing group has none.
+            QStringList& desks = desksOf[row[0].toString()];
+            if (row[1].isValid())
+                desks << row[1].toString();
+        }
+        for (const QString& group : groups) {
+            if (!desksOf.contains(group))
+                throw data::pg::RolesRefused(
+                    QStringLiteral("服务器上没有“%1”组。请先用 tavrel-tables server-setup 设置服务器。").arg(group));
+        }
+    } catch (const data::EngineError& e) {
+        return failed(e, err, QStringLiteral("没有列出账号。"));
+    }
+    // Nothing is printed before the whole list is known.
+    for (const QString& group : groups) {
+        const QStringList desks = desksOf.value(group);
+        out << QStringLiteral("“%1”组：").arg(group);
+        if (desks.isEmpty())
+            out << QStringLiteral("没有账号");
+        out << "\n";
+        for (const QString& desk : desks)
+            out << "    " << desk << "\n";
+    }
+    out << Qt::flush;
+    return 0;
+}
+
 }  // namespace
 
 // Lets the caller route a command here before looking at its other commands.
 bool isServerRolesCommand(const QString& command) {
-    return command == SetupCommand || command == AddCommand || command == RemoveCommand;
+    return command == SetupCommand || command == AddCommand || command == RemoveCommand || command == ListCommand;
 }
 
 int runServerRolesCommand(const QStringList& args, QTextStream& out, QTextStream& err, const data::pg::RoleNames& names) {
-    // Every role command needs a server location in args[1]; server-setup then takes nothing more,
-    // while add-desk and remove-desk check their own counts.
+    // Every role command needs a server location in args[1]; server-setup and list-desks then take
+    // nothing more, while add-desk and remove-desk check their own counts.
     if (args.size() < 2 || !data::isServerLocation(args[1]))
         return usage(err, names);
     if (args[0] == SetupCommand)
@@ -125,6 +178,8 @@
         return addDesk(args, out, err, names);
     if (args[0] == RemoveCommand)
         return removeDesk(args, out, err, names);
-    // Reached only for a command name that none of the three matches.
+    if (args[0] == ListCommand)
+        return args.size() == 2 ? listDesks(args[1], out, err, names) : usage(err, names);
+    // Reached only for a command name that none of the four matches.
     return usage(err, names);
 }
